The fixed-matrix SVD tests let wrong singular vectors through. With repeated singular values, left and right vectors that are all zero would still pass, and right vectors are not tested for orthogonality. For the diagonal matrix, just one entry of one right vector is tested. Both tests should reject vectors that are not the decomposition, including wrong relative signs, so that a regression in the vectors shows up.

The weakness in the repeated-value test is its orthogonality loop. It runs l from 0 while l < k, so it compares distinct columns of u and expects a dot product of 0, but it never compares a column with itself. The comment names A v = s u as the other property under test, and that equation also holds when both vectors are zero. Since u and v are std::vector<double> objects that start out filled with zeros, a CPR_PXS_SVDCMP that never wrote them would satisfy both properties. The columns of v are not compared with each other in that loop at all.

Letting l run up to k closes the hole. For zero vectors with k = 0, the present loop makes no comparison, and for k = 1, l = 0 it gets 0 and passes. With the diagonal included, k = 0, l = 0 gives a dot product of 0 where 1.0 is expected, so the test fails as it should. I accumulate the same product for v, because the header promises pairs from U and V, and both need orthonormal columns. I keep the tolerance of 1e-8 for the new comparisons. Comparing against particular vectors is not an option here, because any rotation within a repeated pair is a valid basis. The test also asks for four vectors, which cover two repeated pairs, yet this passage compares only w[0] with w[1]. I therefore compare w[2] with w[3] at the same tolerance, relative to w[0].

The diagonal test is the opposite case: its values 5, 3 and 2 are distinct, so each pair is fixed except for a sign shared by its two vectors. The closing assertion looks only at the magnitude of v[1], which says nothing about the other right vectors or about u. Here I can state the whole answer: the pairs sit in rows 0, 2 and 1 and in columns 1, 2 and 0, and every other entry is 0.

The sign needs care. Expecting a fixed sign for either vector would reject valid results, while taking the magnitude of both would miss a flipped left vector. A v = w u settles it: the two signs agree for the entry 5 and differ for -3 and -2. Suppose the first right vector has v[1] = 1 but the left one comes back with u[0] = -1. Today the closing assertion accepts this, whereas deriving the expected u[0] from v[1] gives 1 and rejects it. If both are -1, the pair is valid and still passes.

I use 1e-12 for the new vector comparisons in the diagonal test, because they should catch wrong vectors and not depend on the last bits of rounding. The existing 1e-14 assertion on v[1] stays as it is. The comment in the repeated-value test has to say orthonormality instead of orthogonality, since unit length becomes part of what it checks. The routine itself needs no change, as these properties follow from its documented contract.

@@ -114,13 +114,19 @@
   std::vector<double> a0 = a;
   CPR_PXS_SVDCMP(n, n, a.data(), n, w.data(), nvec, u.data(), n, v.data(), n, work.data());
   // Within a repeated pair any rotation is a valid basis. The test therefore checks only
-  // orthogonality and A v = s u, not particular vectors.
+  // orthonormality and A v = s u, not particular vectors.
   EXPECT_NEAR(w[0], w[1], 1e-10 * w[0]);
+  EXPECT_NEAR(w[2], w[3], 1e-10 * w[0]);
+  // l == k checks the unit length; without it, vectors left at zero would pass.
   for (int k = 0; k < nvec; ++k)
-    for (int l = 0; l < k; ++l) {
-      double s = 0;
-      for (int i = 0; i < n; ++i) s += u[k * n + i] * u[l * n + i];
-      EXPECT_NEAR(s, 0.0, 1e-8);
+    for (int l = 0; l <= k; ++l) {
+      double su = 0, sv = 0;
+      for (int i = 0; i < n; ++i) {
+        su += u[k * n + i] * u[l * n + i];
+        sv += v[k * n + i] * v[l * n + i];
+      }
+      EXPECT_NEAR(su, l == k ? 1.0 : 0.0, 1e-8);
+      EXPECT_NEAR(sv, l == k ? 1.0 : 0.0, 1e-8);
     }
   for (int k = 0; k < nvec; ++k)
     for (int i = 0; i < n; ++i) {
@@ -144,4 +150,15 @@
   // The first right vector picks out column 1 (0-based), which holds 5; its sign is not fixed,
   // hence `fabs`.
   EXPECT_NEAR(std::fabs(v[0 * n + 1]), 1, 1e-14);  // value 5 lives in column 2
+  // Pair k sits in row row[k] and column col[k] (0-based); every other entry is 0. A v = w u ties
+  // the signs together: u and v agree for 5 and differ for -3 and -2.
+  const int row[] = {0, 2, 1}, col[] = {1, 2, 0};
+  const double sign[] = {1, -1, -1};
+  for (int k = 0; k < n; ++k) {
+    const double vk = v[k * n + col[k]];
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(std::fabs(v[k * n + j]), j == col[k] ? 1.0 : 0.0, 1e-12) << "k=" << k;
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(u[k * m + i], i == row[k] ? sign[k] * vk : 0.0, 1e-12) << "k=" << k;
+  }
 }
